The tests for the USB block update and the USB2 port parameter update run against blocks of full length or with the block absent. The updates promise more: a field that does not fit inside a block's stated size is left alone. No test here would notice if either update wrote past the end of a shorter block, where the next policy block normally begins. Please cover blocks of reduced size for both updates on every series, checking that fields inside the stated size are still updated and that the bytes beyond it keep their values.

Both parameterised tests end the same way: a `BlockCheck` takes a snapshot, the update runs, and `block.Expect` compares the result with `ExpectedPchChanges`. The fixture lays out the USB block with 0xA0 bytes and the USB2 port parameter block with 0x60 bytes, and the tests vary the board tables and the series around those sizes. The parameter test, for instance, goes through the record counts 0, 1, 9, 14 and 20. That exercises the clamping by port count, but it says nothing about the clamping by block size.

The size limit is a separate promise. `ConfigBlock` documents that a write whose field does not lie entirely inside the block does nothing, and `pch_blocks.h` says that every write is bounded by the block's size. If one of the updates bypassed that view and wrote through the raw address, the present checks would still pass, because every port word has room in a full-length block. In a real table the damage would land in the header or the fields of the following block.

The simplest way to get a short block is to lower its size word in place. I considered calling `InstallPolicy` again with smaller sizes, but then the memory after the block belongs to something else, and I would have to check that separately. If I change only the size word, the old tail of the block stays in memory as background, and one `BlockCheck` made beforehand still spans the full length. The walk can no longer step correctly to the blocks after the shortened one. That does not matter here, because each update looks up its own block and each test shortens just that block.

The expectation should still come from `ExpectedPchChanges`, so that the field list is not written a second time. A fixture helper, `ShrinkBlock`, pokes the new size and returns the changes that remain legal: first the size word itself, because the snapshot holds the old value, and then each expected change with `c.offset + c.width <= size`. This is the same condition as `ConfigBlock::Holds`. The sizes are all multiples of four, so an end never splits an aligned 32-bit word. Otherwise a byte-wide expected change could fit while the word-wide access behind it does not, and the filter would disagree with the code for no good reason.

The order of the sizes matters as well. The snapshot is taken once and the sizes rise, so at each step the bytes past the end still hold their original background. If the sizes fell, an earlier and longer step would already have stored the final values there, and a stray write of the same values would go unnoticed. Repeating the update on the same block is harmless, because the inputs stay fixed and each expected change gives absolute bit values.

With PCD 0x114 set to 3 and PCD 0x11D set to 1, the flag belongs to USB2 port 2, whose word is at 0x34. Today the size word reads 0xA0, so 0x34 + 4 = 0x38 fits easily and the limit plays no part. With the size at 0x34, the same sum exceeds the size, the filter drops that word's changes, and all four bytes must match the snapshot. With the size at 0x38 the word fits exactly, and its changes are expected again. This pair pins the comparison down on both sides.

The two ends of the range are useful too. A size of 0x1C is just the 28-byte header, the smallest block that the walk accepts, so the size word is the only permitted difference. The last step in each test restores the full size, 0xA0 or 0x60, and shows that the changes held back earlier do arrive once there is room.

The background is random, so a single stray write could happen to store bits that are already there. Several sizes and three series make it unlikely that a faulty update would pass throughout. `SCOPED_TRACE(size)` tells which step failed, since the snapshot alone would not. The existing tests keep their inputs and checks, and the comment at the top of the file should mention the shortened blocks, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the USB block update and the USB2 port parameter update against board tables that the
  * tests write into memory and announce through PCDs. Random rounds compare the whole block with an
  * expected change list, while the edge cases check single words and bytes. Tables and PCDs must be
- * in place before the update, which reads them as it runs.
+ * in place before the update, which reads them as it runs. Two tests lower the size word of a block
+ * and expect the update to leave every byte past the new end alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
     }
     m.Poke(at, t.data(), static_cast<uint32_t>(t.size()));
     return t;
+  }
+
+  // Cuts block `guid` to `size` bytes through its size word alone, so the bytes past the new end
+  // stay in memory. Returns the changes due against a snapshot of the full block: the size word
+  // and the expected fields that lie entirely inside `size`.
+  std::vector<FieldChange> ShrinkBlock(const Guid& guid, uint16_t size, const PchInputs& in) {
+    m.Poke16(Block(guid) + kConfigBlockSizeOffset, size);
+    std::vector<FieldChange> changes = {WordIs(kConfigBlockSizeOffset, size)};
+    for (const FieldChange& c : ExpectedPchChanges(guid, in)) {
+      if (c.offset + c.width <= size) changes.push_back(c);
+    }
+    return changes;
   }
 };
 
@@ -72,6 +85,29 @@
   }
 }
 
+TEST_P(UsbTest, ShortUsbBlockIsNotWrittenPastItsEnd) {
+  const char s = GetParam();
+  m.SetPchSeries(s);
+  const std::vector<uint8_t> usb2 = WriteTable(kUsb2Pins, 16, 1, true);
+  const std::vector<uint8_t> usb3 = WriteTable(kUsb3Pins, 10, 1, true);
+  m.pcd[0x10C] = kUsb2Pins;
+  m.pcd[0x10E] = kUsb3Pins;
+  m.pcd[0x11D] = 1;
+  m.pcd[0x114] = 3;  // USB2 port 2: its word at 0x34 is outside size 0x34 and inside 0x38
+  PchInputs in = Inputs(s);
+  in.usb2_pins = usb2;
+  in.usb3_pins = usb3;
+  BlockCheck block(m, pch::kUsbBlockGuid, "B2DA9CCD");
+  // From the bare header to the full block. The sizes rise, so the bytes past each end still hold
+  // their background; multiples of 4 never split an aligned word.
+  for (uint16_t size : {0x1C, 0x20, 0x34, 0x38, 0x6C, 0xA0}) {
+    SCOPED_TRACE(size);
+    const std::vector<FieldChange> changes = ShrinkBlock(pch::kUsbBlockGuid, size, in);
+    UpdateUsbBlock(m, Silicon(), PchBuffer());
+    block.Expect(changes);
+  }
+}
+
 TEST_P(UsbTest, PortParametersAreCopiedForThePortsOfTheSeries) {
   const char s = GetParam();
   m.SetPchSeries(s);
@@ -83,6 +119,23 @@
     PchInputs in = Inputs(s);
     in.usb2_parameters = t;
     block.Expect(ExpectedPchChanges(pch::kUsb2PortParameterBlockGuid, in));
+  }
+}
+
+TEST_P(UsbTest, ShortPortParameterBlockIsNotWrittenPastItsEnd) {
+  const char s = GetParam();
+  m.SetPchSeries(s);
+  const std::vector<uint8_t> t = WriteTable(kUsb2Parameters, 20, 4, false);
+  m.pcd[0x10D] = kUsb2Parameters;
+  PchInputs in = Inputs(s);
+  in.usb2_parameters = t;
+  BlockCheck block(m, pch::kUsb2PortParameterBlockGuid, "576C1134");
+  for (uint16_t size : {0x1C, 0x20, 0x40, 0x60}) {  // rising, up to the full block
+    SCOPED_TRACE(size);
+    const std::vector<FieldChange> changes =
+        ShrinkBlock(pch::kUsb2PortParameterBlockGuid, size, in);
+    UpdateUsb2PortParameters(m, Silicon());
+    block.Expect(changes);
   }
 }
 
